The planform tests of the elliptic wizard give the leading and the trailing edge the same swept-back type and the same root start angle in every run. If the computation read one edge's type or angle for the other edge, they would all still pass, although the user sets these values per edge. Please cover runs in which the two edges have different types and different start angles. An edge computed alone should also be compared with the same edge from a run with both, and its end points checked, including a leading edge alone where the trailing edge would fail.

EllipticPlanformParameters holds the two edges separately: leadingEdgeType and trailingEdgeType, leadingEdgeAngle and trailingEdgeAngle. The tests do not use that separation. The swept-back test writes p.leadingEdgeType = p.trailingEdgeType = c.type, and the start-angle test writes p.leadingEdgeAngle = p.trailingEdgeAngle from one value. In both, the two edges always agree.

That leaves one kind of mistake undetected. The code for two edges is easily written as one routine called twice, or as two nearly equal passages, and passing the wrong field to one of them is a typical slip. With equal fields the wrong value is also the right value, so no expectation can notice. The wizard would then draw a trailing edge with the leading edge's setting, and these tests would stay green.

The swept-back test shows this in numbers. The tip point is (550, 60), so at x = 300 the factor u is about 0.838 and the shear is about 21.82. The linear type puts the leading edge at about 162.00 and the trailing edge at about -5.63. The elliptic type puts them at about 177.34 and 9.71. The present rows ask for the first pair or for the second pair, and swapping the two type fields changes neither.

With the leading edge linear and the trailing edge elliptic, the expected pair becomes 162.00 and 9.71. A computation that swapped the fields would give 177.34 and -5.63 instead. Each value is then wrong by about 15.3 mm, against a tolerance of 0.05 mm in kFitMM. The opposite mix is just as clear, so I want all four combinations of types in the table.

The formulas for the four heights are already in the test, so I only have to give each one a name and let the rows combine them. That keeps the true ellipse values as the reference, and the two existing rows keep their expectations. The comment about the semi-axes moves to the elliptic heights, where it still explains the 140 and the 60. The end-point checks after the computation run for the mixed rows as well, because both types must reach the same root and tip points.

The start angles need a different approach. For an angle other than zero this test has no closed formula, only end points. I could derive one, but it would rest on my reading of how the angle enters the arc, and the test would then pin my guess and not the independence of the edges. A comparison between runs needs no such formula.

So I compute two reference runs in which both edges have the same angle, one at 45 degrees and one at -20 degrees. Then I compute a run with 45 for the leading edge and -20 for the trailing edge, and another with the angles exchanged. The leading edge of the first mixed run must equal the one of the 45 degree run, and its trailing edge must equal the one of the -20 degree run. The exchanged run must match the other way round.

Such a comparison proves nothing if the angle has no effect on the shape, because then all the curves would be equal. I therefore also require that the two reference runs differ by more than 1 mm at x = 150, for each edge. Two root directions 65 degrees apart over a 500 mm span should separate the arcs by far more than that, so the limit is probably generous. It is there only to keep the test meaningful.

The existing start-angle test keeps its four angles, now written as pairs with equal values, and gains two unequal pairs: -63 with 81, and 45 with -20. The first puts the edges at opposite limits of the allowed range. The end points must stay on the selected panel's root points for these pairs as well, since an edge's angle does not move its ends. This is a weaker check than the comparison of shapes, but it runs on the second panel, while the comparison runs from the first.

The comparison of two curves belongs in a small helper, because two tests need it. It reads the end points of the reference curve, passes them to ExpectEnds, and compares the heights at a quarter, a half and three quarters of the way between them. Taking the positions from the reference means the helper works for either direction, and the leading edge does run from tip to root. The tolerance is 1e-6, as for the end points: both curves come from the same inputs, so the spline fit error cancels and kFitMM would be needlessly loose.

The tests for a single asked edge have a related gap. They check whether the call succeeds and which results have a type, but not where the curve lies. A leading edge requested alone could have the wrong tip point and still count as a spline. The tip's height there is 100 minus the swept-back value, so I can check the ends in the same loop for each edge that is expected to exist.

That table also carries the remark that the leading edge alone would have worked with a swept-back value of 100, yet no row tests it. I turn the remark into a row: kLeadingEdgeOnly with 100.0 succeeds, gives a spline for the leading edge and leaves the trailing edge without type. Its ends must be (500, 0) and (0, 200). The neighbouring row with kBothEdges still fails, because the root TE point is then level with the tip point. Together the two rows show that an edge not asked for does not cause a failure.

The last case compares an edge computed alone with the same edge of a run with both. I use unequal settings on purpose: the leading edge is elliptic with 30 degrees, the trailing edge keeps the default linear type with -20 degrees, and both share an extra of 50 mm and a swept-back value of 40 mm. If a run for one edge took the wrong edge's type or angle, its heights would probably leave the reference by millimetres. Equal settings would repeat the weakness I am trying to remove.

Nothing outside the tests has to change. The header documents type and angle per edge, so I expect the computation to satisfy the new cases as it stands. If one failed, it would point to a real mix-up and not to a new requirement. The description at the top of the tests also has to mention the edges' own types and angles, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The elliptic wizards' curves over a real two-panel chain: the planform quarter ellipses (true
-// ellipse, swept back by shear or by the axes, start angles, one edge only, a root end level with
-// the tip point) and the dihedral arc (angle reading, rising and falling, a flat tip refused).
+// ellipse, swept back by shear or by the axes, start angles, the edges' own types and angles, one
+// edge only, a root end level with the tip point) and the dihedral arc (angle reading, rising and
+// falling, a flat tip refused).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
   EXPECT_NEAR(a.y, y0, 1e-6);
   EXPECT_NEAR(b.x, x1, 1e-6);
   EXPECT_NEAR(b.y, y1, 1e-6);
+}
+
+// Two runs gave the same curve: equal ends and equal heights between them.
+void ExpectSameCurve(CCadElement& curve, CCadElement& reference) {
+  VessaPoint a{}, b{};
+  ASSERT_TRUE(reference.GetEndPoint(0, a));
+  ASSERT_TRUE(reference.GetEndPoint(1, b));
+  ExpectEnds(curve, a.x, a.y, b.x, b.y);
+  for (double t : {0.25, 0.5, 0.75}) {
+    const double x = a.x + t * (b.x - a.x);
+    EXPECT_NEAR(YAt(curve, x), YAt(reference, x), 1e-6) << x;
+  }
 }
 
 TEST(EllipticValues, StartAnglesClampToMinus63And81Degrees) {
@@ -62,20 +75,26 @@
 TEST_F(Elliptic, SweptBackByShearOrByTheAxesStillJoinsRootAndTip) {
   // F = 40 and an extra 50 mm: tip point (550, 60). u = sqrt(1 - (x / 550)^2) along the span.
   struct Case {
-    int type;
+    int leType, teType;
     double le300, te300;
   };
   const double u = std::sqrt(1.0 - (300.0 / 550.0) * (300.0 / 550.0));
   const double shear = 40.0 * 300.0 / 550.0;
+  const double leLinear = 100.0 + 100.0 * u - shear, teLinear = 100.0 - 100.0 * u - shear;
+  // The LE semi-axis grows to 140, the TE one shrinks to 60, both about y = 60.
+  const double leElliptic = 60.0 + 140.0 * u, teElliptic = 60.0 - 60.0 * u;
+  // Each edge takes its own type, whatever the other edge's is.
   const Case cases[] = {
-      {wingui::kLinearSweep, 100.0 + 100.0 * u - shear, 100.0 - 100.0 * u - shear},
-      // The LE semi-axis grows to 140, the TE one shrinks to 60, both about y = 60.
-      {wingui::kEllipticSweep, 60.0 + 140.0 * u, 60.0 - 60.0 * u},
+      {wingui::kLinearSweep, wingui::kLinearSweep, leLinear, teLinear},
+      {wingui::kEllipticSweep, wingui::kEllipticSweep, leElliptic, teElliptic},
+      {wingui::kLinearSweep, wingui::kEllipticSweep, leLinear, teElliptic},
+      {wingui::kEllipticSweep, wingui::kLinearSweep, leElliptic, teLinear},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    EllipticPlanformParameters p;
-    p.leadingEdgeType = p.trailingEdgeType = c.type;
+    SCOPED_TRACE(::testing::Message() << c.leType << " " << c.teType);
+    EllipticPlanformParameters p;
+    p.leadingEdgeType = c.leType;
+    p.trailingEdgeType = c.teType;
     p.sweepMM = 40.0;
     p.extraMM = 50.0;
     EllipticPlanformCurves out;
@@ -89,16 +108,39 @@
 
 TEST_F(Elliptic, StartAnglesKeepTheEndsOnTheRootPointsOfTheSelectedPanel) {
   const CPannello& b = *project.Pannelli[1];
-  for (double degrees : {-63.0, -20.0, 45.0, 81.0}) {
-    SCOPED_TRACE(degrees);
-    EllipticPlanformParameters p;
-    p.leadingEdgeAngle = p.trailingEdgeAngle = wingui::ReadEdgeStartAngle(degrees);
+  const double cases[][2] = {{-63, -63}, {-20, -20}, {45, 45}, {81, 81}, {-63, 81}, {45, -20}};  // LE, TE
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1]);
+    EllipticPlanformParameters p;
+    p.leadingEdgeAngle = wingui::ReadEdgeStartAngle(c[0]);
+    p.trailingEdgeAngle = wingui::ReadEdgeStartAngle(c[1]);
     EllipticPlanformCurves out;
     ASSERT_TRUE(wingui::ComputeEllipticPlanform(project.Pannelli, 1, p, out));
     const double ym = (b.yTEStartMM + b.yLEStartMM) / 2.0;
     ExpectEnds(out.le, 500, ym, 300, b.yLEStartMM);
     ExpectEnds(out.te, 300, b.yTEStartMM, 500, ym);
   }
+}
+
+TEST_F(Elliptic, EachEdgeFollowsItsOwnStartAngle) {
+  const auto compute = [this](double leDegrees, double teDegrees, EllipticPlanformCurves& out) {
+    EllipticPlanformParameters p;
+    p.leadingEdgeAngle = wingui::ReadEdgeStartAngle(leDegrees);
+    p.trailingEdgeAngle = wingui::ReadEdgeStartAngle(teDegrees);
+    return wingui::ComputeEllipticPlanform(project.Pannelli, 0, p, out);
+  };
+  EllipticPlanformCurves at45, atMinus20, mixed, exchanged;
+  ASSERT_TRUE(compute(45.0, 45.0, at45));
+  ASSERT_TRUE(compute(-20.0, -20.0, atMinus20));
+  ASSERT_TRUE(compute(45.0, -20.0, mixed));
+  ASSERT_TRUE(compute(-20.0, 45.0, exchanged));
+  // The two angles give clearly different arcs: without that the comparisons would prove nothing.
+  EXPECT_GT(std::abs(YAt(at45.le, 150) - YAt(atMinus20.le, 150)), 1.0);
+  EXPECT_GT(std::abs(YAt(at45.te, 150) - YAt(atMinus20.te, 150)), 1.0);
+  ExpectSameCurve(mixed.le, at45.le);
+  ExpectSameCurve(mixed.te, atMinus20.te);
+  ExpectSameCurve(exchanged.le, atMinus20.le);
+  ExpectSameCurve(exchanged.te, at45.te);
 }
 
 TEST_F(Elliptic, OnlyTheAskedEdgesAreComputedAndALevelRootEndFails) {
@@ -116,7 +158,8 @@
       {wingui::kLeadingEdgeOnly, -100.0, false, 0, 0},
       {wingui::kTrailingEdgeOnly, -100.0, true, 0, kTypeSpline},
       {wingui::kTrailingEdgeOnly, 100.0, false, 0, 0},
-      {wingui::kBothEdges, 100.0, false, 0, 0},  // the LE alone would have worked
+      {wingui::kLeadingEdgeOnly, 100.0, true, kTypeSpline, 0},
+      {wingui::kBothEdges, 100.0, false, 0, 0},  // though the LE alone works
       {wingui::kBothEdges, -100.0, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -128,9 +171,28 @@
     EXPECT_EQ(wingui::ComputeEllipticPlanform(project.Pannelli, 0, p, out), c.ok);
     EXPECT_EQ(out.le.GetType(), c.leType);
     EXPECT_EQ(out.te.GetType(), c.teType);
+    if (c.leType != 0) ExpectEnds(out.le, 500, 100.0 - c.swept, 0, 200);
+    if (c.teType != 0) ExpectEnds(out.te, 0, 0, 500, 100.0 - c.swept);
   }
   EllipticPlanformCurves out;
   EXPECT_FALSE(wingui::ComputeEllipticPlanform(project.Pannelli, 2, {}, out)) << "no such panel";
+}
+
+TEST_F(Elliptic, AnEdgeComputedAloneEqualsTheSameEdgeOfARunWithBoth) {
+  EllipticPlanformParameters p;  // the TE keeps the linear type
+  p.leadingEdgeType = wingui::kEllipticSweep;
+  p.leadingEdgeAngle = wingui::ReadEdgeStartAngle(30.0);
+  p.trailingEdgeAngle = wingui::ReadEdgeStartAngle(-20.0);
+  p.extraMM = 50.0;
+  p.sweepMM = 40.0;
+  EllipticPlanformCurves both, leOnly, teOnly;
+  ASSERT_TRUE(wingui::ComputeEllipticPlanform(project.Pannelli, 0, p, both));
+  p.edgeChoice = wingui::kLeadingEdgeOnly;
+  ASSERT_TRUE(wingui::ComputeEllipticPlanform(project.Pannelli, 0, p, leOnly));
+  p.edgeChoice = wingui::kTrailingEdgeOnly;
+  ASSERT_TRUE(wingui::ComputeEllipticPlanform(project.Pannelli, 0, p, teOnly));
+  ExpectSameCurve(leOnly.le, both.le);
+  ExpectSameCurve(teOnly.te, both.te);
 }
 
 TEST(EllipticDihedralValues, StartWithin60AndEndPastStartAndAtMost88) {
